In the window tests, the cancel of the real file dialog fires once after a fixed delay and never checks that the dialog is on screen. If it fires too early, nobody answers the dialog and the test hangs. The checks after a cancel are also weak, because they would pass even if no second dialog had opened. Please make the real-dialog cancel wait for the dialog, and make the cancel checks show that a dialog was really opened and that cancelling it changed nothing, including when no picture has been loaded yet.

RealFileDialogReturnsTheChosenPath drives Tk's own dialog twice. The first time, ::test::pickfile looks for .__tk_filedialog every 20 ms and acts only once the window is mapped. The second time there is no such care: a single timer of 50 ms queues an idle callback, and that callback invokes the cancel button without asking whether the dialog is showing.

That second timer is the fault I want to fix. The 50 ms count from the moment the script is scheduled, which is before press even starts. If anything on the way to the dialog processes events after the timer has expired, the callback can run too early. It then either finds no cancel button, which is a Tcl error in a background script, or presses the button of a dialog that is not yet waiting for an answer.

In both cases the callback is spent, because nothing schedules it again. The dialog then opens with nobody to answer it, and press does not return while a dialog is open. The result is a test that hangs instead of failing, which is the worst outcome for a suite that runs unattended. The pick does not have this weakness, because it reschedules itself until the window is mapped.

The check after the cancel has a second weakness. It compares only the path box with pic, and pic is already in that box from the first dialog. Suppose the second press opened no dialog at all: the box would still hold pic and the test would pass. Suppose instead that a cancel wrongly loaded a.png again: the box would hold pic once more, and the test would pass again.

CancelledDialogChangesNothing shares part of this with its prepared answers. It types 40 into the width box, so a second load would be noticed. However, nothing there shows that the second press asked for a file. dialogoptions(1) gives the options of the second dialog, and the reload test already uses it that way, so the same comparison closes the gap. The expected folder is dir, because the first choice was dir / "a.png".

For the real dialog, the simplest change would be a longer delay than 50 ms. I reject it, because it slows every run and only makes the race less likely. Copying the body of ::test::pickfile for the cancel would work, but it would leave two polling loops to keep in step. I prefer one helper, answerdialog, that owns the waiting and takes the action as a script, with pickindialog and canceldialog as thin users of it.

The waiting itself stays as it is for the pick today: a first look after 50 ms, then another every 20 ms until the window exists and is mapped. Testing for existence alone would not be enough for the second showing. Tk probably keeps the dialog's window withdrawn between uses, so only winfo ismapped tells an open dialog from a leftover one. The cancel also keeps its after idle step, so that pending idle work of the dialog still gets its turn first.

The helper has to hand a label and a whole script to after. Given several words, after joins them with blanks, and the script would fall apart into separate words. I therefore build the callback with Tcl's list command and pass it as one word. The chosen path stays in ::test::pick, as it does now, so no character in it is read as Tcl.

To know which dialogs were really answered, each action adds its label to ::test::answered once the window is mapped. After the pick the list must read "pick", and after the cancel "pick cancel". If the second press opened nothing, the present check would still see pic and pass, while the new one would read "pick" where it expects "pick cancel" and fail. An lappend without values creates the list up front, so reading it works even when no dialog has opened.

The check after the pick should be an ASSERT. If the first press opened no dialog, the pick would still be waiting, and it would answer the next dialog in place of the cancel. Stopping the test there reports the first fault rather than a confusing second one.

In the same test I set the width box to 40 before the cancel. The picture is 200 wide, so loading it writes 100. With the present check, a cancel that reloaded a.png goes unnoticed, because the path is the same. With the new checks the box would read 100 where 40 is expected. I also compare gui::dir1 and gui::imgphoto1, so that the folder and the preview are covered as well.

A real cancel before any picture has been loaded deserves its own test. An empty answer must not be taken for a file name at a moment when there is no earlier picture to fall back on. The test compares both boxes with what they hold before the press, and it expects gui::dir1, gui::canvas1 and gui::imgphoto1 to be empty. The header describes the last two as empty when there is no canvas or photo, and the first dialog is already expected to start with an empty folder.

The reload test ends with a cancelled dialog too, but it checks only that dialog's options. The interesting part is that the path box then names b.png in the folder other, while the dialog starts in dir. I keep the path of b.png in a variable and check after the cancel that the box still names it and that the width is still 50. That shows a cancel does not bring back the picture chosen in the last dialog.

None of this needs anything new from the fixture or the program. The helpers use tcl and tk::call, and the ::test namespace is already in use in this file. One limit remains: if a dialog opens but its window is never mapped, the wait goes on, just as the pick's loop does today. The expected values rest on the handler leaving everything alone when the answer is empty, which the existing cancel test already requires.

@@ -4,6 +4,49 @@
 #include "windowfixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the next showing of Tk's own file dialog with script, which finds the dialog's window in
+// $w, and adds label to ::test::answered. Has to be called before the press that opens the dialog,
+// as press does not return while it is open. The dialog is looked for again every 20 ms until its
+// window is mapped, so one that is slow to open is not missed.
+void answerdialog(const std::string& label, const std::string& script) {
+    // The lappend without values creates the list, so it can be read even if no dialog opens.
+    tcl(R"(
+        lappend ::test::answered
+        proc ::test::whenmapped {label script} {
+            set w .__tk_filedialog
+            if {![winfo exists $w] || ![winfo ismapped $w]} {
+                after 20 [list ::test::whenmapped $label $script]
+                return
+            }
+            lappend ::test::answered $label
+            eval $script
+        }
+    )");
+    // Handed to after as one list, which keeps label and script one word each.
+    tk::call({"after", "50", tk::call({"list", "::test::whenmapped", label, script})});
+}
+
+// Notes the filter, types the path and presses OK.
+void pickindialog(const std::string& path) {
+    // The path is passed in a variable and not pasted into the script, so no character in it is
+    // read as Tcl.
+    tk::call({"set", "::test::pick", path});
+    answerdialog("pick", R"(
+        set ::test::filter [$w.contents.f2.menu cget -text]
+        $w.contents.f2.ent delete 0 end
+        $w.contents.f2.ent insert 0 $::test::pick
+        $w.contents.f2.ok invoke
+    )");
+}
+
+void canceldialog() {
+    answerdialog("cancel", "after idle [list $w.contents.f2.cancel invoke]");
+}
+
+}  // namespace
 
 // The half is a whole-number division: 255 gives 127 and 1 gives 0. The expected line positions
 // equal half * 800 / width, cut to a whole number, less 1: 127 * 800 / 255 = 398.4 gives 397, and
@@ -44,6 +87,8 @@
     // An empty path is what the dialog gives back when it is cancelled.
     chosen("");
     press(gui::btnfile1);
+    // The second dialog was really asked; without one, nothing would change either.
+    EXPECT_EQ(dialogoptions(1), tk::call({"list", "-filetypes", gui::ftype, "-initialdir", dir.string()}));
     EXPECT_EQ(gui::dir1, dir.string());
     EXPECT_EQ(get(gui::txtbox1), pic);
     EXPECT_EQ(get(gui::txtbox1w1), "40");
@@ -82,12 +127,16 @@
     fs::create_directory(dir / "other");
     // The path goes straight into the box, without a dialog. Reload reads the box, so it opens
     // b.png, but gui::dir1 keeps the folder of the last dialog.
-    gui::settext(gui::txtbox1, picture(dir / "other" / "b.png", 100, 100));
+    const std::string typed = picture(dir / "other" / "b.png", 100, 100);
+    gui::settext(gui::txtbox1, typed);
     press(gui::btnreload1);
     EXPECT_EQ(get(gui::txtbox1w1), "50");
     EXPECT_EQ(gui::dir1, dir.string());
     chosen("");
     press(gui::btnfile1);
+    // The cancel keeps the typed path and does not go back to the last dialog's a.png.
+    EXPECT_EQ(get(gui::txtbox1), typed);
+    EXPECT_EQ(get(gui::txtbox1w1), "50");
     // Index 1 is the second dialog of this test, as the two reloads in between open none.
     EXPECT_EQ(dialogoptions(1), tk::call({"list", "-filetypes", gui::ftype, "-initialdir", dir.string()}));
 }
@@ -96,37 +145,40 @@
     // Lets Tk's own dialog run in place of the prepared answers that the other tests use.
     realdialogs();
     std::string pic = picture(dir / "a.png", 200, 100);
-    // The path is passed in a variable and not pasted into the script, so no character in it is
-    // read as Tcl.
-    tk::call({"set", "::test::pick", pic});
-    // press does not return while the dialog is open, so the script has to be scheduled
-    // beforehand. It looks again every 20 ms until the window is mapped, then notes the filter,
-    // types the path and presses OK from the dialog's own event loop.
-    tcl(R"(
-        proc ::test::pickfile {} {
-            set w .__tk_filedialog
-            if {![winfo exists $w] || ![winfo ismapped $w]} {
-                after 20 ::test::pickfile
-                return
-            }
-            set ::test::filter [$w.contents.f2.menu cget -text]
-            $w.contents.f2.ent delete 0 end
-            $w.contents.f2.ent insert 0 $::test::pick
-            $w.contents.f2.ok invoke
-        }
-        after 50 ::test::pickfile
-    )");
-    press(gui::btnfile1);
+    pickindialog(pic);
+    press(gui::btnfile1);
+    // Ends the test if no dialog opened: the pick would still be waiting and answer the next one.
+    ASSERT_EQ(tcl("set ::test::answered"), "pick");
     EXPECT_EQ(get(gui::txtbox1), pic);
     EXPECT_EQ(get(gui::txtbox1w1), "100");
     EXPECT_EQ(tcl("set ::test::filter"), "png file (*.png)");
 
-    // The cancel is timed to run inside the dialog that the next line opens; scheduled after the
-    // press, it would come too late.
-    tcl("after 50 {after idle {.__tk_filedialog.contents.f2.cancel invoke}}");
-    press(gui::btnfile1);
-    // A cancel in the real dialog leaves the path as it was, like the empty answer used elsewhere.
+    // 40 differs from the 100 that loading a.png writes, so loading it again would show.
+    gui::settext(gui::txtbox1w1, "40");
+    const std::string photo = gui::imgphoto1;
+    canceldialog();
+    press(gui::btnfile1);
+    EXPECT_EQ(tcl("set ::test::answered"), "pick cancel");
+    // A cancel in the real dialog leaves all as it was, like the empty answer used elsewhere.
     EXPECT_EQ(get(gui::txtbox1), pic);
+    EXPECT_EQ(get(gui::txtbox1w1), "40");
+    EXPECT_EQ(gui::dir1, dir.string());
+    EXPECT_EQ(gui::imgphoto1, photo);
+}
+
+TEST_F(Window, RealFileDialogCancelledBeforeAnyPictureLoadsNone) {
+    realdialogs();
+    const std::string path = get(gui::txtbox1);
+    const std::string half = get(gui::txtbox1w1);
+    canceldialog();
+    press(gui::btnfile1);
+    EXPECT_EQ(tcl("set ::test::answered"), "cancel");
+    EXPECT_EQ(get(gui::txtbox1), path);
+    EXPECT_EQ(get(gui::txtbox1w1), half);
+    // No folder is remembered and no preview is made.
+    EXPECT_EQ(gui::dir1, "");
+    EXPECT_EQ(gui::canvas1, "");
+    EXPECT_EQ(gui::imgphoto1, "");
 }
 
 TEST_F(Window, DropsReachTheHandlerOnPathBoxFrameAndCanvas) {
